The waker promises that stopping it, or starting it again, drops a check that is already due. The test for this waits by turning the event loop, so the loop can deliver the check before `Stop` or the second `Start` is called, and a correct waker then fails. The timer form, used when no descriptor is left, has no test of this promise.

Make the waits in the existing test unable to deliver the check early. Cover `Stop` and a second `Start` on a due period in the timer form too, followed by a normal check. Existing expectations must remain.

The contract here is about a moment in between: a period has ended, a check is due, and the owner then changes its mind with `Stop` or another `Start`. The due check must be dropped. To test that, I have to bring the waker into exactly that moment and hold it there until the owner acts.

The present test does not hold it there. It waits with `Await` until `looks > 0 && !waker.IsActive()`, and `Await` calls `QCoreApplication::processEvents` on every turn of its loop. That is the same call the test makes after `Stop`, with the comment that it delivers the check the thread posted. So the helper that waits for the check to be posted can also run it.

With `waker.Start(10)`, a bad interleaving goes like this. `Await` evaluates its condition while `looks` is 0 and enters the loop. The thread then ends the period, `looks` becomes 1 and the check is posted. `processEvents` runs next and calls the check, so `checks` is 1. After the one-millisecond sleep the condition holds, the test calls `Stop`, and `EXPECT_EQ(checks, 0)` fails although the waker has done nothing wrong.

The window is small, because most of each turn is spent in `msleep(1)`, but it exists for both waits in that test. The second one, on `looks > 1`, precedes `waker.Start(60'000)` and has the same weakness. A longer period would not help, since the period can end at any point of the loop whatever its length.

The remedy is to wait without turning the event loop. Nothing in the condition needs it: `looks` is raised by the thread, and `IsActive` already has to turn false before the check is delivered, or the test could not expect `checks` to be 0 today. With the loop left alone, the same start gives `looks` 1 and `checks` 0 when the wait ends, whatever the interleaving. The `processEvents` after `Stop` is then the first chance for the posted check to arrive.

I would rather give `Await` a second parameter than write a second waiting function. The deadline, the sleep and the final evaluation of the condition are the same in both cases, and only the `processEvents` call differs. A plain `bool` would read badly at the call, so the parameter is a small enum, `Loop`, with the values `Turn` and `Leave`. It defaults to `Turn`, so waits that need a check to be delivered keep their present form and behaviour.

The other half is the timer form. The waker falls back to a timer on the owner's thread when it cannot make its own. The existing test for that case follows one path: `idle` is asked three times and then a check runs. It never calls `Stop`, and never calls `Start` a second time, so a fallback that forgot to cancel its timer would pass.

The thread scenario cannot simply be repeated there. In the timer form the owner's event loop ends the period, so there is probably no state in which a check is posted but not yet run. The corresponding moment is a timer that is due while the loop has not yet been turned. Starting with 10 and sleeping for 30 milliseconds reaches it without any polling, and a slow machine that sleeps longer only makes the timer more overdue.

The expected values follow from that. After the sleep the waker is still active, because nobody has ended the period. `Stop` makes it inactive, and `processEvents` must leave `looks` at 0. Then the waker starts again with 10, the test sleeps for 30, and `Start(60'000)` begins a fresh period. `processEvents` must again leave `looks` and `checks` at 0. Because `looks` is still 0 after each sleep, the test also shows that no separate thread has been asking `idle`.

Zeros alone would also come from a waker that has stopped working altogether. The case therefore ends with `waker.Start(5)` and an ordinary `Await` for a check, after which both `looks` and `checks` must be 1. That shows the waker still works after being stopped and restarted, and that neither dropped period left an extra look or check behind.

The new case has to keep the descriptors taken from beginning to end. It calls `Start` several times, and a later `Start` might well try again to make a thread if descriptors had come back, which would quietly turn it into a test of the other form. Turning the event loop and sleeping should not need a new descriptor, since the application and its loop exist before the test begins.

Two tests now need the same exhausted state, so I move the lowering of the limit, the opening of `/dev/null` and the clean-up into one class, `NoDescriptorLeft`. Its destructor closes what it took and restores the limit, also when an `ASSERT_TRUE` leaves the test early. Declared before the waker, it outlives it. A constructor cannot use the `ASSERT_EQ` calls that guard `getrlimit` and `setrlimit` today, so it records success, and each test asserts `Holds()` before it makes a waker. A failing system call still ends the test there.

The existing fallback test gives its descriptors back right after `Start(5)`, before it waits. That is worth keeping, because it shows the timer carrying on once descriptors are free again. `GiveBack()` does this at the same point, and it clears its own state so that the destructor afterwards has nothing left to undo. The three looks, the single route to a check and the inactive waker at the end are expected there as before.

@@ -17,17 +17,56 @@
 #include <unistd.h>
 
 namespace {
-// Turns the event loop until `done` or five seconds have passed.
+// What Await does with the event loop meanwhile: left alone, it keeps what is posted to it.
+enum class Loop { Turn, Leave };
+
+// Waits until `done` or until five seconds have passed.
 template <typename Done>
-bool Await(Done done)
+bool Await(Done done, Loop loop = Loop::Turn)
 {
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (loop == Loop::Turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
     return done();
 }
+
+// Takes every descriptor, under a lowered limit, until GiveBack or its own end: a waker made
+// and started meanwhile gets no eventfd for a thread.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_limit) != 0)
+            return;
+        rlimit lowered = m_limit;
+        lowered.rlim_cur = std::min<rlim_t>(m_limit.rlim_cur, 512);
+        m_holds = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        for (int fd; m_holds && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_taken.push_back(fd);
+    }
+    ~NoDescriptorLeft() { GiveBack(); }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void GiveBack()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        m_taken.clear();
+        if (m_holds)
+            ::setrlimit(RLIMIT_NOFILE, &m_limit);
+        m_holds = false;
+    }
+
+private:
+    rlimit m_limit{};
+    bool m_holds = false;
+    std::vector<int> m_taken;
+};
 } // namespace
 
 TEST(ThreadCheckWaker, IdlePeriodsPassOffTheOwnersThreadAndACheckRunsOnIt)
@@ -73,14 +112,14 @@
 
     // The thread has asked for a check; the owner's loop has not run it yet.
     waker.Start(10);
-    ASSERT_TRUE(Await([&] { return looks > 0 && !waker.IsActive(); }));
+    ASSERT_TRUE(Await([&] { return looks > 0 && !waker.IsActive(); }, Loop::Leave));
     waker.Stop();
     QCoreApplication::processEvents(); // delivers the check the thread posted
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(looks, 1) << "stopped: no period runs";
 
     waker.Start(10);
-    ASSERT_TRUE(Await([&] { return looks > 1 && !waker.IsActive(); }));
+    ASSERT_TRUE(Await([&] { return looks > 1 && !waker.IsActive(); }, Loop::Leave));
     waker.Start(60'000); // the new period has just begun
     QCoreApplication::processEvents(); // delivers the check the thread posted
     EXPECT_EQ(checks, 0);
@@ -103,24 +142,46 @@
 
 TEST(ThreadCheckWaker, WithoutADescriptorLeftATimerOnTheOwnersThreadDoesTheSameWork)
 {
-    // Every descriptor taken, under a lowered limit: no eventfd for the thread.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit lowered = limit;
-    lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 512);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        taken.push_back(fd);
+    NoDescriptorLeft none;
+    ASSERT_TRUE(none.Holds());
     ThreadCheckWaker waker;
     int looks = 0;
     int checks = 0;
     waker.Connect([&] { return ++looks < 3; }, [&] { ++checks; });
     waker.Start(5);
-    for (const int fd : taken)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    none.GiveBack(); // the timer goes on once descriptors are free again
     ASSERT_TRUE(Await([&] { return checks > 0; }));
     EXPECT_EQ(looks, 3);
     EXPECT_FALSE(waker.IsActive());
 }
+
+TEST(ThreadCheckWaker, WithoutADescriptorLeftStopOrAStartAgainDropsAPeriodAlreadyOver)
+{
+    const NoDescriptorLeft none; // to the end, so that every Start here is the timer's
+    ASSERT_TRUE(none.Holds());
+    ThreadCheckWaker waker;
+    int looks = 0;
+    int checks = 0;
+    waker.Connect([&] { return ++looks, false; }, [&] { ++checks; });
+
+    // The timer is due after the sleep, but only the event loop can end its period.
+    waker.Start(10);
+    QThread::msleep(30);
+    EXPECT_TRUE(waker.IsActive());
+    waker.Stop();
+    EXPECT_FALSE(waker.IsActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+
+    waker.Start(10);
+    QThread::msleep(30);
+    waker.Start(60'000); // the new period has just begun
+    QCoreApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(checks, 0);
+
+    waker.Start(5); // still works, and brings nothing of the dropped periods
+    ASSERT_TRUE(Await([&] { return checks > 0; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(checks, 1);
+}
